The relation rules in this reference are hard to check by eye. Clock edges appear as bare codes 1 and 2, although the host has names for them, so a reader has to remember which one falls. In `calculateRelationship`, a single loop advances the subtraction, handles the early stop, looks for a bound in two opposite directions and records exact hits. When a test disagrees with the library, somebody must be able to confirm the reference by reading it. Please make the edges and the subtraction rule readable as written. Every relation and period must stay exactly as it is today.

This code is the plain counterpart against which the library's driver is compared, so its value lies in being obviously right. If the two disagree, somebody has to read the reference and decide which side is wrong. Two things get in the way of that reading: the numeric edge codes, and the loop in `calculateRelationship`. Neither is a wrong result, so I want the same values to come out of code whose rules can be read directly.

The codes are the simpler part. `relateSameClock` tests pairs such as `launch == 1 && latch == 2`, `edgeOf` tests `code == 1`, and `calculatePeriod` picks its factor with the same two numbers. The host's `ClockMode` already names them: `Falling` is 1, `Rising` is 2 and `None` is 0. With the names, the branch that sets the setup to `low` and the hold to `-high` reads as falling to rising, and a reader can confirm it from the shape of a clock: from the falling edge to the next rising edge the clock is low.

The case of equal codes needs a little care. Today it accepts 1 with 1 and 2 with 2, so a pair of zeros writes no relation. A bare `launch == latch` would let that pair through and give it a whole period. I therefore keep the exclusion explicit with `launch != ClockMode::None`, which accepts the same two pairs among the three codes that exist.

In `edgeOf` the parameter becomes a `ClockMode::Code`, so that an arbitrary integer no longer passes for an edge. Its callers should need no change, since `getCode()` returns that type. The rule stays: the falling edge lies one high width after the shift, and any other code lies at the shift. With shift 2 and high width 3 the result is 5 for `Falling` and 2 otherwise, before and after.

The loop in `calculateRelationship` is the larger problem. Its body subtracts one period from the other, replaces a difference equal to `gap` by the smaller value, copies the new value into `step`, skips the rest when the offset is 0, updates `best` by one of two opposite rules, and sets `exact` if the step equals the offset. After the loop, `exact`, `later` and `best` are combined again to choose the setup. To check any one rule, a reader has to separate it from all the others.

The subtraction does not depend on the offset or on the direction, so it can stand alone. I give it a small class, `Subtraction`, which holds the two values and the gap, says when they are equal, and hands out one step at a time. The two mirrored branches for `a` and `b` collapse into one rule: take the smaller value from the larger, and if the difference equals the gap, set the larger to the smaller. Periods 10 and 3 show why the early stop needs its comment: the steps are 7, 4 and then 3 rather than 1, because 4 - 3 equals the gap of 1.

The search then becomes one short function per direction. `findStepAbove` serves the case in which the latch edge precedes the launch edge, and `findStepBelow` serves the other. I also let the search include a step that equals the offset, where the present comparisons are strict. The smallest step not below the offset is the offset itself exactly when some step hits it, and the same holds for the largest step not above it. That makes the `exact` flag redundant: comparing `nearest` with the offset afterwards gives the same information.

Take periods 10 and 4 with edges 3 and 0. The offset is 3 and the steps are 6, 2 and 2. The present loop takes 6 as `best`, since neither 2 is above 3, and `exact` stays false, so setup is 6 - 3 = 3 and hold is 3 - 2 = 1. In the new form `findStepAbove` returns 6, which differs from the offset, and the subtraction ends at 2, so setup is again 3 and hold is 1.

With edges 2 and 0 the offset is 2, which a step hits. Today `best` becomes 6 on the first step, and the second step sets `exact`, so setup is the final value 2 and hold is 0. In the new form `nearest` goes from 6 to 2, equals the offset, and selects the end value 2, which again gives hold 0. This is the case that would break if the inclusive comparison and the later equality test did not belong together.

Some boundaries have to survive. If no step lies above the offset, `best` stays at the maximum special today, and `findStepAbove` starts from the same value. With launch period 4, latch period 10 and offset 7, the steps are 6, 2 and 2, so both setup and hold are maximum in either form. In the other direction the search starts from 0, as now.

Equal periods are a special case as well. The loop does not run for them, and `best` is seeded with the period. I keep that as an explicit choice: `nearest` is the launch period unless the two differ. A zero offset also keeps its own test, because `findStepAbove` would then return the smallest step and not 0, while setup has to be the end value. Undefined periods still finish: one subtraction makes the larger value undefined, and the two are then equal.

I considered collecting the steps in a `std::vector` and searching it afterwards, which would read even more simply. However, the number of steps grows with the ratio of the periods: 1000000 and 1 already give 999999 steps. The present loop needs no memory for them, so I prefer to hand the steps out one by one. I also considered replacing the subtraction by a closed formula or by `std::gcd`, but the early stop means that the end value is not always the greatest common divisor, as 10 and 3 show.

In `calculatePeriod` I touch only the two edge tests and their comment. Rising to falling still scales by `100 / duty` and falling to rising by `100 / (100 - duty)`, both in integer division, so duty 40 keeps the factors 2 and 1. Moving the scaling into a helper is tempting, but the branch is short and sits next to its use, so naming the edges is enough there. I include `Pelko/ClockMode.h` directly, since the names are now used here.

The existing comparisons with the library should cover most of this. If a test is added for `calculateRelationship`, it should pin one example per outcome: a step above the offset, a step below it, an exact hit, equal periods, a zero offset, and no step above the offset. The pair 10 and 3 belongs there too, because it is the one that exercises a nonzero gap. For the downward direction, periods 10 and 4 with edges 0 and 7 give setup 1 and hold -1 in both forms.

@@ -2,6 +2,7 @@
 #include "ReferenceTool.h"
 
 #include "Pelko/Analyzer.h"
+#include "Pelko/ClockMode.h"
 #include "Pelko/Subdomain.h"
 #include "Ruvex/Exception.h"
 
@@ -11,6 +12,7 @@
 namespace oracle {
 
 using Pelko::analyzer;
+using Pelko::ClockMode;
 using Pelko::Delay;
 using Pelko::Pole;
 using Pelko::Subdomain;
@@ -19,9 +21,9 @@
 
 // Relates a subdomain whose launch and latch share one root. Criticity starts at 1, becomes 2 once
 // the root has a required period, and gains 1 more when the two mode codes differ, so it ends
-// between 1 and 3. With equal codes only the setup is written, one whole period. With codes 1 and
-// 2 in either order, the setup is the width from the launch edge to the latch edge and the hold is
-// minus the other width. Other code pairs write no relation.
+// between 1 and 3. With equal codes other than None only the setup is written, one whole period.
+// From Falling to Rising the setup is the low width and the hold is minus the high width; from
+// Rising to Falling it is the other way round. A pair with a None writes no relation.
 void relateSameClock(Subdomain* subdomain) {
     const int launch = subdomain->getLaunchClockMode().getCode();
     const int latch = subdomain->getLatchClockMode().getCode();
@@ -32,12 +34,12 @@
         subdomain->setCriticity(2);
         const Delay high = analyzer->getHighWidth(root);
         const Delay low = analyzer->getLowWidth(root);
-        if ((launch == 1 && latch == 1) || (launch == 2 && latch == 2)) {
+        if (launch == latch && launch != ClockMode::None) {
             subdomain->setSetupRelation(period);
-        } else if (launch == 1 && latch == 2) {
+        } else if (launch == ClockMode::Falling && latch == ClockMode::Rising) {
             subdomain->setSetupRelation(low);
             subdomain->setHoldRelation(-high);
-        } else if (launch == 2 && latch == 1) {
+        } else if (launch == ClockMode::Rising && latch == ClockMode::Falling) {
             subdomain->setSetupRelation(high);
             subdomain->setHoldRelation(-low);
         }
@@ -46,11 +48,12 @@
         subdomain->setCriticity(subdomain->getCriticity() + 1);
 }
 
-// Time of the edge that a mode code names within the root's period. Code 1 lies one high width
+// Time of the edge that a mode code names within the root's period. Falling lies one high width
 // after the shift and any other code lies at the shift itself. For example, shift 2 and high width
-// 3 give 5 for code 1 and 2 otherwise.
-Delay edgeOf(const Pole* root, int code) {
-    return code == 1 ? analyzer->getShift(root) + analyzer->getHighWidth(root) : analyzer->getShift(root);
+// 3 give 5 for Falling and 2 otherwise.
+Delay edgeOf(const Pole* root, ClockMode::Code code) {
+    const Delay shift = analyzer->getShift(root);
+    return code == ClockMode::Falling ? shift + analyzer->getHighWidth(root) : shift;
 }
 
 } // namespace
@@ -102,62 +105,87 @@
     return Delay(low == high / (high / low) ? static_cast<int>(high % low) : 0);
 }
 
+// The subtractive Euclid on two periods. Each turn takes the smaller value from the larger one, and
+// what the larger one becomes is a step. Periods 10 and 4 give the steps 6, 2 and 2, and end at 2.
+class Subtraction {
+public:
+    Subtraction(const Delay& launchPeriod, const Delay& latchPeriod)
+        : a_(launchPeriod), b_(latchPeriod), gap_(stopGap(launchPeriod, latchPeriod)) {}
+
+    // Whether both values are equal. Equal periods are done without a step.
+    bool isDone() const { return a_ == b_; }
+    // The common value, once the subtraction is done.
+    const Delay& getEnd() const { return a_; }
+    // Replaces the larger value and returns the step. A difference equal to the gap makes both values
+    // equal at once. With 10 and 3 (gap 1), the steps are 7 and 4, and then 4 - 3 = 1 equals the gap,
+    // so the last step is 3 and the subtraction ends at 3, not 1.
+    Delay takeStep() {
+        Delay& larger = b_ < a_ ? a_ : b_;
+        const Delay& smaller = b_ < a_ ? b_ : a_;
+        const Delay difference = larger - smaller;
+        larger = difference == gap_ ? smaller : difference;
+        return larger;
+    }
+
+private:
+    Delay a_;
+    Delay b_;
+    Delay gap_;
+};
+
+// The smallest step that is not below the offset, or the maximum if there is none. Runs the
+// subtraction to its end.
+Delay findStepAbove(Subtraction& subtraction, const Delay& offset) {
+    Delay nearest = Delay::getMaximum();
+    while (!subtraction.isDone()) {
+        const Delay step = subtraction.takeStep();
+        if (!(step < offset) && step < nearest)
+            nearest = step;
+    }
+    return nearest;
+}
+
+// The largest step that is not above the offset, or 0 if there is none. Runs the subtraction to its
+// end.
+Delay findStepBelow(Subtraction& subtraction, const Delay& offset) {
+    Delay nearest(0);
+    while (!subtraction.isDone()) {
+        const Delay step = subtraction.takeStep();
+        if (!(offset < step) && nearest < step)
+            nearest = step;
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Runs a subtractive Euclid on the two periods and treats each new value as a step. When the latch
-// edge precedes the launch edge, best becomes the smallest step above the offset; otherwise it
-// becomes the largest step below it. Equal periods seed best with the period. If the offset is 0
-// or equals some step, setup is the final value a; otherwise setup is the distance between offset
-// and best. Example: periods 10 and 4 with edges 3 and 0 give offset 3 and steps 6, 2, 2, so best
-// is 6, setup 3 and hold 1.
+// Measures the offset between the two edges against the steps of the subtraction. When the latch
+// edge precedes the launch edge, nearest is the smallest step not below the offset; otherwise it is
+// the largest step not above it. Equal periods have no step, and nearest is the period. If the
+// offset is 0 or equals nearest, setup is the value at which the subtraction ends; otherwise setup
+// is the distance between offset and nearest. Example: periods 10 and 4 with edges 3 and 0 give
+// offset 3 and steps 6, 2, 2, so nearest is 6, setup 3 and hold 1.
 void ReferenceTool::calculateRelationship(Delay& setup, Delay& hold, const Delay& launchPeriod,
                                           const Delay& latchPeriod, const Delay& launchEdge,
                                           const Delay& latchEdge) {
     const bool later = latchEdge < launchEdge;
     const Delay offset(later ? int(launchEdge - latchEdge) % int(latchPeriod)
                              : int(latchEdge - launchEdge) % int(launchPeriod));
-    Delay a = launchPeriod;
-    Delay b = latchPeriod;
-    Delay best = later ? Delay::getMaximum() : Delay(0);
-    bool exact = offset == Delay(0);
-    if (launchPeriod == latchPeriod)
-        best = launchPeriod;
-    const Delay gap = stopGap(launchPeriod, latchPeriod);
-    while (a != b) {
-        Delay step = a;
-        if (int(a) > int(b)) {
-            // A difference equal to the gap makes both values equal at once and ends the loop
-            // early. With 10 and 3 (gap 1), a runs 7, 4, and then 4 − 3 = 1 equals the gap, so a
-            // becomes 3 and the loop ends at 3, not 1.
-            a = a - b == gap ? b : a - b;
-            step = a;
-        } else {
-            b = b - a == gap ? a : b - a;
-            step = b;
-        }
-        if (int(offset) == 0)
-            continue;
-        if (later) {
-            if (offset < step && step < best)
-                best = step;
-        } else if (step < offset && best < step) {
-            best = step;
-        }
-        if (offset == step)
-            exact = true;
-    }
-    if (exact)
-        setup = a;
-    else if (later)
-        setup = best - offset;
+    Subtraction subtraction(launchPeriod, latchPeriod);
+    Delay nearest = launchPeriod;
+    if (launchPeriod != latchPeriod)
+        nearest = later ? findStepAbove(subtraction, offset) : findStepBelow(subtraction, offset);
+    const Delay& end = subtraction.getEnd();
+    if (offset == Delay(0) || offset == nearest)
+        setup = end;
     else
-        setup = offset - best;
-    hold = setup - a;
+        setup = later ? nearest - offset : offset - nearest;
+    hold = setup - end;
 }
 
 // Takes the greatest scaled LAT among subdomains of domains that clockSource both launches and
-// latches. A subdomain from code 2 to code 1 is scaled by 100 / duty, and one from code 1 to code
-// 2 by 100 / (100 − duty), in integer division; duty 40 gives factors 2 and 1. The first subdomain
+// latches. A subdomain from Rising to Falling is scaled by 100 / duty, and one from Falling to Rising
+// by 100 / (100 − duty), in integer division; duty 40 gives factors 2 and 1. The first subdomain
 // holding the greatest value is flagged decisive. If no value exceeds Delay::getMinimum, the
 // period is undefined and nothing is flagged.
 Delay ReferenceTool::calculatePeriod(Pole* clockSource) {
@@ -174,9 +202,9 @@
             const int launch = subdomain->getLaunchClockMode().getCode();
             const int latch = subdomain->getLatchClockMode().getCode();
             unsigned long factor = 1;
-            if (launch == 2 && latch == 1)
+            if (launch == ClockMode::Rising && latch == ClockMode::Falling)
                 factor = 100 / duty;
-            else if (launch == 1 && latch == 2)
+            else if (launch == ClockMode::Falling && latch == ClockMode::Rising)
                 factor = 100 / (100 - duty);
             Delay value = subdomain->getLAT();
             // Only ordinary values are scaled, by a product formed in 64 bits and passed through
